The TextFileSearch tests promise more than they check. ASearchOfManyFilesSeesEachAlone says that what one file leaves behind would show in a later one, but the end of short.txt could leak without failing any check, because no later file completes it. It also uses one piece size. That test and the one for a failure after a match use only a needle without a line end, so searching decoded UTF-8 text goes untested in both. The random comparison has a single, rarely matched needle with a line end. Please make these tests catch such faults, keeping the existing checks.

The weakest point is ASearchOfManyFilesSeesEachAlone. Its comment says that "pea" could pass for the start of a needle and that a leftover match or partial character would show in empty.txt. For "pea" this is wrong. A leftover "pea" becomes a match only if the next bytes searched are "rs", and no file in the test begins that way. The file searched after short.txt is bad.txt, which holds the whole needle itself and is expected to throw, and empty.txt adds no bytes at all.

Take a faulty search that carries the end of one file into the next. After short.txt it holds "pea". On bad.txt it searches "pea" followed by "pears \xe2\x82", finds a match and throws for the undecodable end, which is what the test wants. So the fault passes every present check. If a file holding "rs" comes directly after short.txt, the same search sees "pears" and returns true, and an EXPECT_FALSE on that file fails. A correct search sees "rs" and returns false.

The partial character has a similar weakness. bad.txt ends in "\xe2\x82", the first two bytes of a euro sign. empty.txt exposes them only if the faulty search also checks for an incomplete character when it reaches the end of an empty file. A file holding just "\xac" is a more direct probe. With the leftover bytes in front it decodes as a euro sign and nothing is thrown, whereas alone it is an invalid byte and must fail. I compare the failure text with the one from readTextFile on the same file, so a failure for some other reason is noticed too. An ASSERT_NE against the empty string keeps that comparison from being trivial.

The order of the calls needs care, because empty.txt has its own purpose. bad.txt throws after its match, so a found flag that isn't reset would show up in a file with no needle. If tail.txt simply went between bad.txt and empty.txt, that direct succession would be lost. I therefore search bad.txt a second time just before empty.txt. The closing search of long.txt stays last, since it shows that the object still works after failures.

The second gap concerns how the search works. The class's header says that UTF-8 bytes are searched as they are read when no needle holds a line end, and that bytesAreText_ records this. The private members holdsAnyInBytes and holdsAnyInDecoded are probably the two branches. Both the many-files test and the failure-after-a-match test use only {"pears"}, so in both of them the decoded branch is never entered.

For the failure test this matters because stopping at the first match is a tempting mistake. Suppose the decoded branch returned as soon as it found a needle. With {"pears"} the present loop would not notice, since it never reaches that branch. I put a line end after "pears" in both rows and ask once for "pears" and once for "pears\n". On "pears\nfirst, then caf\xe9 au lait", the faulty branch could return true with small pieces before reaching the invalid byte. failureOf would then give "" where the reading's failure is expected. The correct search decodes to the end and gives the same text as readTextFile. The piece sizes still run to one more than the file's length.

The random comparison does include one set with a line end, {"a\nb"}. To match it, a text needs the part "a", then a line end, then the part "b", and the whole text must also decode. That makes a positive answer rare. I add {"b\n", "ab"}, which matches far more often and takes the decoded route because of its first needle. I put "b\n" first because the failure message prints only needles[0], and a second set starting with "ab" would look the same as the existing {"ab"}.

For the many-files test, the second set is {"pears", "pears\n"}. None of its files contains a line end, so the extra needle can't change an expected answer; it only changes the route taken. I considered adding line ends to the files themselves, but then the two sets could need different expectations.

That test also runs at a single piece size, 8, which lets short.txt be read in one piece. What a search leaves behind may depend on where the last cut falls, so I repeat the sequence for sizes 1 to 8. A new object is built for each round and reused for every file within it, since reuse is what the test examines. The trace names the needles and the size, because otherwise a failing line would not say which round it came from.

The file comment says that four of the five tests vary the piece size, which is no longer true, so it has to say all five, and it is a good place to explain why the UTF-8 tests use both kinds of needle set. No expectation is dropped, and each new one follows from the header's promise that a file is read as readTextFile reads it.

@@ -1,7 +1,9 @@
 /*
  * Checks that TextFileSearch, which looks for needles in a file it reads piece by piece, answers
  * as a search of the whole decoded text would. The tests write files into a TempDir of their own,
- * build a search from an encoding, needles and a piece size, and ask holdsAny. Four of the five
+ * build a search from an encoding, needles and a piece size, and ask holdsAny. UTF-8 files are
+ * searched in their bytes as read unless a needle holds a line end, when the text is decoded
+ * first, so the UTF-8 tests ask with needle sets of both kinds. All five
  * repeat the question over a range of piece sizes, so that a cut falls at every place where it
  * could split a character, a line end or a needle. Where the expected answer isn't written out,
  * readTextFile supplies it, and failureOf turns a failure into text that can be compared, empty
@@ -66,7 +68,9 @@
   const std::vector<std::string> parts{"a",          "b",  "ab", "\u00e9",   "\u20ac",
                                        "\U0001F600", "\r", "\n", "\xe2\x82", "\xff"};
   const std::vector<std::vector<std::string>> needleSets{
-      {"ab"}, {"b\u00e9"}, {"\u20ac"}, {"\U0001F600a", "ba"}, {"\xa9"}, {"a\nb"}, {"bab", "aab"}};
+      {"ab"}, {"b\u00e9"}, {"\u20ac"}, {"\U0001F600a", "ba"}, {"\xa9"}, {"a\nb"}, {"bab", "aab"},
+      // Matches often, and its line end has the decoded text searched.
+      {"b\n", "ab"}};
   // The fixed seed gives the same texts on each run. A count from 0 to 11 parts includes the empty
   // file.
   std::mt19937 random(16);
@@ -103,8 +107,8 @@
 TEST(TextFileSearch, AFileThatDoesNotDecodeAfterAMatchFailsAsItsReading) {
   TempDir dir;
   const std::vector<std::pair<const char*, std::string>> rows{
-      {"an invalid byte", "pears first, then caf\xe9 au lait"},
-      {"a character cut at the end", "pears first, then \xe2\x82"},
+      {"an invalid byte", "pears\nfirst, then caf\xe9 au lait"},
+      {"a character cut at the end", "pears\nfirst, then \xe2\x82"},
   };
   for (const auto& [label, bytes] : rows) {
     SCOPED_TRACE(label);
@@ -112,12 +116,18 @@
     const std::string expected = failureOf([&] { readTextFile(dir / "a.txt", "UTF-8"); });
     // Without a failure to expect, the loop below would merely compare empty strings.
     ASSERT_NE(expected, "");
-    // The last size is one more than the file's length, so a read that comes up short is covered
-    // too.
-    for (std::size_t pieceBytes = 1; pieceBytes <= bytes.size() + 1; ++pieceBytes) {
-      EXPECT_EQ(failureOf([&] { TextFileSearch("UTF-8", {"pears"}, pieceBytes).holdsAny(dir / "a.txt"); }),
-                expected)
-          << pieceBytes << " bytes a piece";
+    // Both needles stand before the failure; the second has the decoded text searched.
+    for (const std::string& needle : std::vector<std::string>{"pears", "pears\n"}) {
+      SCOPED_TRACE(testing::PrintToString(needle));
+      // The last size is one more than the file's length, so a read that comes up short is
+      // covered too.
+      for (std::size_t pieceBytes = 1; pieceBytes <= bytes.size() + 1; ++pieceBytes) {
+        EXPECT_EQ(failureOf([&] {
+                    TextFileSearch("UTF-8", {needle}, pieceBytes).holdsAny(dir / "a.txt");
+                  }),
+                  expected)
+            << pieceBytes << " bytes a piece";
+      }
     }
   }
 }
@@ -141,17 +151,32 @@
   TempDir dir;
   writeFile(dir.path() / "long.txt", std::string(100, 'x') + " pears " + std::string(100, 'x'));
   writeFile(dir.path() / "short.txt", "pea");
+  writeFile(dir.path() / "rest.txt", "rs");
   writeFile(dir.path() / "bad.txt", "pears \xe2\x82");
+  writeFile(dir.path() / "tail.txt", "\xac");
   writeFile(dir.path() / "empty.txt", "");
-  // One object serves all the calls below, and their order matters. "pea" could pass for the start
-  // of a needle, and bad.txt throws after its match, so a leftover match or partial character
-  // would show in empty.txt. The last call shows that the search still works after a failure.
-  TextFileSearch search("UTF-8", {"pears"}, 8);
-  EXPECT_TRUE(search.holdsAny(dir / "long.txt"));
-  EXPECT_FALSE(search.holdsAny(dir / "short.txt"));
-  EXPECT_THROW(search.holdsAny(dir / "bad.txt"), std::runtime_error);
-  EXPECT_FALSE(search.holdsAny(dir / "empty.txt"));
-  EXPECT_TRUE(search.holdsAny(dir / "long.txt"));
+  const std::string tailFailure = failureOf([&] { readTextFile(dir / "tail.txt", "UTF-8"); });
+  ASSERT_NE(tailFailure, "");
+  // No file holds a line end, so the second set has the same answers, found in the decoded text.
+  const std::vector<std::vector<std::string>> needleSets{{"pears"}, {"pears", "pears\n"}};
+  for (const std::vector<std::string>& needles : needleSets) {
+    for (std::size_t pieceBytes = 1; pieceBytes <= 8; ++pieceBytes) {
+      SCOPED_TRACE(testing::PrintToString(needles) + " " + std::to_string(pieceBytes));
+      // One object serves all the calls below, and their order matters. A leftover "pea" would
+      // make a needle with rest.txt, and a leftover "\xe2\x82" a euro sign with tail.txt. bad.txt
+      // throws after its match, so a leftover match would show in empty.txt. The last call shows
+      // that the search still works after a failure.
+      TextFileSearch search("UTF-8", needles, pieceBytes);
+      EXPECT_TRUE(search.holdsAny(dir / "long.txt"));
+      EXPECT_FALSE(search.holdsAny(dir / "short.txt"));
+      EXPECT_FALSE(search.holdsAny(dir / "rest.txt"));
+      EXPECT_THROW(search.holdsAny(dir / "bad.txt"), std::runtime_error);
+      EXPECT_EQ(failureOf([&] { search.holdsAny(dir / "tail.txt"); }), tailFailure);
+      EXPECT_THROW(search.holdsAny(dir / "bad.txt"), std::runtime_error);
+      EXPECT_FALSE(search.holdsAny(dir / "empty.txt"));
+      EXPECT_TRUE(search.holdsAny(dir / "long.txt"));
+    }
+  }
 }
 
 }  // namespace
